GUS playback trusts two values from the replay engine that can be out of range. When a note start or an offset jump asks for a position beyond the sample's end (beyond the loop's end, if it is looped), the voice is put there anyway, probably on another sample's bytes. When the tick period is shorter than one interrupt, the countdown wraps and the song stands still for seconds. Past-the-end offsets should go to the loop start on looped samples and to the silence after one-shot samples. Too short a period should tick at every interrupt. In-range values must play exactly as now.

StartNote takes the sample's DRAM start, adds cs.startOffset and hands the sum to GusStartVoice as the start address. Nothing compares the offset with the sample record, although the record is already at hand for loopStart, loopEnd and length. ChangeNote does the same sum for an OffsetJump. Its only guard is SampleStored, which says that the sample is on the card, not that the offset lies inside it.

A sample offset is a request written into the module, and a module can easily ask for more bytes than a short sample has. I still have to check whether the engine limits the offset before it reaches this point. Even if it does for some effects, this is where an offset becomes a card address, so this is the right place to guarantee that the address belongs to the sample.

Take a one-shot sample of 2000 bytes at DRAM address 16, with a startOffset of 4096. The present lines start the voice at 4112 with its end at 2017, so the start lies beyond the end. The card probably stops such a voice at once, but it then rests on whatever byte is at 4112, most likely part of another sample. The comment about the voice stopping on the second zero does not hold in that case.

With a looped sample at the same address, loopStart 400 and loopEnd 1200, the same offset again starts at 4112, while the loop runs from 416 to 1216. How the card gets from there back into the loop depends on its wrap logic. Until it does, the channel probably plays bytes that do not belong to it.

For a one-shot sample I limit the offset to length, which is the first of the two zeros after it. The voice then starts at 2016, ends at 2017 and is silent, which is what a note with no sample data left should sound like. For a looped sample, an offset at or past loopEnd becomes loopStart, so the example starts at 416 and the loop sounds. Limiting a looped offset to the last loop byte would work too, but it would play one stray byte before the wrap.

I considered stopping the voice for a past-the-end offset, as StartNote does when the sample is not on the card. That would silence looped samples that still have a loop to play. For one-shot samples it would leave the voice at its previous position instead of on a zero. Starting on the zero keeps the ordinary sequence of start, ramp and pan, so the channel's volume bookkeeping needs no second path.

The limit has to be the same for a note start and a jump, otherwise the two would disagree about where an identical offset lands. So VoiceRunFor works out the mode and the three addresses of a voice from the sample number and the offset. StartNote passes all of them to GusStartVoice, and ChangeNote takes only the start for GusSetPosition. The helper relies on its callers having checked SampleStored first, and both of them do.

The boundaries need care. On a one-shot sample, an offset equal to length is already the first zero and stays as it is; the first offset that changes is length plus one. On a looped sample, loopEnd is the first byte after the loop, so an offset equal to it moves to loopStart, while loopEnd minus one is kept. An offset before loopStart is also kept, because playing into the loop from the sample's head is the normal case. I compare in 32 bits, since length and the loop points are 32-bit and the offset is 16-bit.

The second value is the tick period. GusTickWork subtracts kTickStep, which is 16, from tickCountdown and casts the result back to uint16_t. It then runs a tick when the result is below 16. That is correct as long as at least 16 remains before the subtraction, but a tickPeriod under 16 can leave less than that after the period is added.

With a countdown of 16 and a tickPeriod of 10, the first interrupt brings the countdown to 0, runs the tick and leaves 10. The next interrupt computes 10 minus 16, which wraps to 65530, and the next tick comes only 4096 interrupts after the first one. At 1.6 milliseconds each, that is about six and a half seconds of a frozen song. With the new TickDue the second interrupt stops the countdown at 0, so the tick runs there and at every interrupt after it. The usual tempo range probably never gives so short a period, but a wrap this long is a poor answer to a bad one.

I stop the countdown at 0 rather than raising tickPeriod to 16. The period belongs to whoever sets the tempo, and changing it here would hide the value that was set. Stopping the countdown also covers a small countdown stored directly. For any countdown of 16 or more, TickDue gives the same result as the present subtraction. A tickPeriod of 200 starting from 200 still reaches 8 after twelve interrupts, runs the tick and continues from 208, so the carried remainder is kept.

Tests should pin the start address for a one-shot offset at length and at length plus one, and for a looped offset at loopEnd minus one and at loopEnd. Each case should be tried both through NoteStart and through OffsetJump. An in-range offset on each kind of sample should still give the sum of the DRAM start and the offset. For the clock, a period of 10 and a period of 0 should tick at every interrupt, and a period of 200 should keep its present sequence of countdown values.

@@ -36,7 +36,7 @@
 
 constexpr int32_t kFrequencyDividend = 586580935;
 constexpr uint8_t kGusTimerCount = 20;  // 20 x 80 microseconds: the 625 Hz clock
-constexpr uint16_t kTickStep = 16;      // tenths of a millisecond per interrupt
+constexpr uint16_t kTickStep = 16;      // tenths of a millisecond per interrupt, the shortest tick
 constexpr uint16_t kIdleTickPeriod = 200;
 constexpr uint16_t kPicMasterCommand = 0x20;
 constexpr uint16_t kPicSlaveCommand = 0xA0;
@@ -50,6 +50,31 @@
 
 bool SampleStored(uint8_t sample) {
   return sample < 32 && gusSampleStore.sampleInDram[sample] != 0;
+}
+
+// The DRAM addresses a voice runs between when it plays a stored sample from an offset.
+struct VoiceRun {
+  uint8_t mode;
+  uint32_t start;
+  uint32_t loopStart;
+  uint32_t end;
+};
+
+// The run of a sample that SampleStored() has accepted. The offset asked for may lie past the
+// end of what the voice plays: a looped voice then starts at its loop, a one-shot voice on the
+// first zero after the sample, where it is silent. Neither starts in another sample's bytes.
+VoiceRun VoiceRunFor(uint8_t sampleNumber, uint16_t startOffset) {
+  const player::SampleRecord& sample = player::model.sampleRecords[sampleNumber];
+  const uint32_t base = gusSampleStore.sampleDramStart[sampleNumber];
+  uint32_t offset = startOffset;
+  if (sample.looped) {
+    // loopEnd is the first byte after the loop, so it is past the end already.
+    if (offset >= sample.loopEnd) offset = sample.loopStart;
+    return {kGusModeLoop, base + offset, base + sample.loopStart, base + sample.loopEnd};
+  }
+  if (offset > sample.length) offset = sample.length;
+  // The end lies on the second of the two zeros after the sample; the voice stops there.
+  return {kGusModeOnce, base + offset, base + offset, base + sample.length + 1};
 }
 
 void StartNote(uint8_t v, player::ChannelState& cs) {
@@ -63,16 +88,8 @@
     cs.gusVolumeNow = cs.gusVolumeTarget;
     return;
   }
-  const player::SampleRecord& sample = player::model.sampleRecords[s];
-  const uint32_t base = gusSampleStore.sampleDramStart[s];
-  const uint32_t first = base + cs.startOffset;
-  if (sample.looped) {
-    GusStartVoice(v, kGusModeLoop, first, base + sample.loopStart, base + sample.loopEnd, f,
-                  kGusNoteStartVolume);
-  } else {
-    // The end lies on the second of the two zeros after the sample; the voice stops there.
-    GusStartVoice(v, kGusModeOnce, first, first, base + sample.length + 1, f, kGusNoteStartVolume);
-  }
+  const VoiceRun run = VoiceRunFor(s, cs.startOffset);
+  GusStartVoice(v, run.mode, run.start, run.loopStart, run.end, f, kGusNoteStartVolume);
   GusRampVolume(v, kGusNoteStartVolume >> 8, uint16_t(cs.gusVolumeTarget >> 8), kGusVolumeRampRate);
   GusSetPan(v, cs.pan);
   cs.gusVolumeNow = cs.gusVolumeTarget;
@@ -88,7 +105,8 @@
   }
   if (cs.flags & player::PanChanged) GusSetPan(v, cs.pan);
   if ((cs.flags & player::OffsetJump) && SampleStored(cs.sample)) {
-    GusSetPosition(v, gusSampleStore.sampleDramStart[cs.sample] + cs.startOffset);
+    // The same limits as at a note's start.
+    GusSetPosition(v, VoiceRunFor(cs.sample, cs.startOffset).start);
   }
   if (cs.flags & player::NoteStop) {
     cs.gusVolumeNow = cs.gusVolumeTarget;
@@ -96,6 +114,19 @@
     cs.volume = 0;
     cs.gusVolumeTarget = 0;
   }
+}
+
+// Takes one interrupt off the countdown; true when a tick is due. A tick period shorter than
+// an interrupt can leave less than one step to take off. The countdown then stops at 0, which
+// makes the tick due now; wrapping around would hold the song for thousands of interrupts.
+bool TickDue() {
+  uint16_t& countdown = playbackClock.tickCountdown;
+  if (countdown > kTickStep) {
+    countdown = uint16_t(countdown - kTickStep);
+  } else {
+    countdown = 0;
+  }
+  return countdown < kTickStep;
 }
 
 uint16_t CardPort(uint16_t offset) { return uint16_t(soundCard.cardPort + offset); }
@@ -152,8 +183,7 @@
 
 void GusTickWork() {
   GusFinishRamps();
-  playbackClock.tickCountdown = uint16_t(playbackClock.tickCountdown - kTickStep);
-  if (playbackClock.tickCountdown < kTickStep) {
+  if (TickDue()) {
     // The voices get what the previous tick asked for, then the engine computes the next.
     GusUpdateVoices();
     if (player::replay.playing) player::PlayerTick();
